When a support library is refused over its version requirements, the text always quotes both the host and the core version it needs, but gives only the host's own version. If just the core is too old, the reader cannot tell what failed. The refusal should name only the unmet requirements, each with the version this host has. Which libraries are accepted must not change.

The version check in Use joins two Satisfies calls with ||, one for the host version and one for the core version, and builds a single sentence for both outcomes. That sentence always lists both requirements and ends with kHostVersion alone. The condition knows which half failed, but the text does not pass that on, and kHostCoreVersion never reaches the reader at all.

The worst case is a library that asks for host 3.8 and core 3.9 while both of our versions are 3.8. Today the refusal reads "needs host 3.8 and core 3.9; this host is 3.8". The host requirement is visibly met, so the text looks like a contradiction, and the core version that caused the refusal is missing. With the change the same descriptor gives "needs core 3.9 (have 3.8)". A library that asks for host 4.0 and core 4.1 gets "needs host 4.0 (have 3.8) and core 4.1 (have 3.8)" instead of "needs host 4.0 and core 4.1; this host is 3.8".

The smallest fix would be to append the core version to the existing sentence. That fills the gap, but the reader still has to compare four numbers and know the rule that a minor version counts only when the majors are equal. I prefer to let the code that applies the rule also say what failed. UnmetVersion asks Satisfies about one requirement and returns either an empty text or the requirement with our own version beside it. Use calls it once for the host and once for the core, and joins the two texts with " and " only when neither is empty. Satisfies keeps its comparison, so the set of accepted libraries is the same. VersionText only spares repeating the major, dot, minor concatenation.

The position of the check matters too. It stays after the format and identity checks and before the notify function check, so a descriptor with several faults is still refused for the same reason as before. The text still starts with "needs", which reads as a predicate like the neighbouring "is not the editor library", so it should still work behind a library path. When both requirements are met, both texts are empty and the code goes on to the next check. The callers I know of test whether the returned text is empty, and HostLibraryTest compares only that for its altered descriptors, so new wording should not disturb them. A script that matches the old sentence would notice, but I know of none.

A test should pin down the three refusals separately: host alone, core alone, and both. The core-only case should check that the word "host" is absent and that our core version appears. The boundary deserves a case as well: requirements equal to kHostVersion and kHostCoreVersion must not produce this refusal, and neither must a lower major with a higher minor, such as 2.9. Deriving the expected numbers from those two constants keeps the test valid when the host's version moves on.

@@ -19,18 +19,31 @@
   return major < have[0] || (major == have[0] && minor <= have[1]);
 }
 
+std::string VersionText(int32_t major, int32_t minor) {
+  return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// A requirement that is not met, with the version there is: "core 3.9 (have 3.8)". An empty text
+// when it is met.
+std::string UnmetVersion(const char* what, const int32_t (&have)[2], int32_t major, int32_t minor) {
+  if (Satisfies(have, major, minor)) return {};
+  return std::string(what) + " " + VersionText(major, minor) + " (have " + VersionText(have[0], have[1]) + ")";
+}
+
 }  // namespace
 
 std::string CSupportLibrary::Use(const SLibInfo& info, PFN_NOTIFY_HOST hostNotify) {
   SLibraryModel model;
   if (info.m_dwLibFormatVer != kDescriptorFormat) return "has a descriptor of another format";
   if (info.m_szGuid == nullptr || std::strcmp(info.m_szGuid, kLibraryIdentity) != 0) return "is not the editor library";
-  if (!Satisfies(kHostVersion, info.m_nRqSysMajorVer, info.m_nRqSysMinorVer) ||
-      !Satisfies(kHostCoreVersion, info.m_nRqSysKrnlLibMajorVer, info.m_nRqSysKrnlLibMinorVer))
-    return "needs host " + std::to_string(info.m_nRqSysMajorVer) + "." + std::to_string(info.m_nRqSysMinorVer) +
-           " and core " + std::to_string(info.m_nRqSysKrnlLibMajorVer) + "." +
-           std::to_string(info.m_nRqSysKrnlLibMinorVer) + "; this host is " + std::to_string(kHostVersion[0]) + "." +
-           std::to_string(kHostVersion[1]);
+  // The refusal names only the requirements that fail, so a core that is too old is not taken for
+  // a host that is.
+  std::string unmet = UnmetVersion("host", kHostVersion, info.m_nRqSysMajorVer, info.m_nRqSysMinorVer);
+  const std::string unmetCore =
+      UnmetVersion("core", kHostCoreVersion, info.m_nRqSysKrnlLibMajorVer, info.m_nRqSysKrnlLibMinorVer);
+  if (!unmet.empty() && !unmetCore.empty()) unmet += " and ";
+  unmet += unmetCore;
+  if (!unmet.empty()) return "needs " + unmet;
   if (info.m_pfnNotify == nullptr) return "has no notify function";
   if (std::string failure = ReadLibraryModel(info, model); !failure.empty()) return "has a descriptor whose " + failure;
   // The descriptor is kept by address, not copied, so it must outlive this object's use of it.
